Some chat-completions services send the message content as a list of typed parts instead of a plain string. Today such an answer is rejected as an unexpected response shape. Return its text parts joined in order, leaving out other parts; a list without text should still be rejected.

The innermost check in `chat` accepts the `content` member only when `c->is_string()` holds. For any other type, `content` stays a null pointer and the function throws "Provider returned an unexpected response shape." A list such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` is therefore refused, although the user's provider has answered and the whole reply is in it.

I want the lookup to keep finding the member and a small helper, `content_text`, to decide what text it holds. The lookup then only has to check that `content` exists, and the type question moves into the helper. Handling arrays inside the nested conditions would put a loop at the deepest level of an already deep block. The helper returns an optional string, so "no text at all" stays distinct from "empty text". That matters because an empty string content is returned as an empty reply today and has to remain one. `chat` still returns a `std::string`, so its callers need no change.

Only parts whose `type` is `text` and whose `text` is a string should count. A list can probably also carry reasoning or image parts, and those are not the reply. I join without a separator, because an added blank or line break would be text the model never wrote. The list above then gives "Hello". `[{"type":"thinking"},{"type":"text","text":"Yes"}]` gives "Yes", where the present check throws.

The failure cases keep their message. A null `content`, an empty list and a list with no usable text part all yield an absent result and reach the same `ProviderError`. A plain string such as "Hi" still comes back as "Hi". A test should pin down the joined order, the skipped part, a list holding one empty text part, which gives an empty reply, and the error for a list without text.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// The text of a message's content: a string as it is, or the text parts of a list joined in order
+// (parts of other types are left out); absent when it holds no text.
+std::optional<std::string> content_text(const Json& content) {
+    if (content.is_string())
+        return content.get<std::string>();
+    std::optional<std::string> joined;
+    if (!content.is_array())
+        return joined;
+    for (const Json& part : content) {
+        if (!part.is_object() || json_text::get_string(part, "type") != "text")
+            continue;
+        auto piece = part.find("text");
+        if (piece != part.end() && piece->is_string())
+            joined = joined.value_or("") + piece->get<std::string>();
+    }
+    return joined;
+}
+
 // UTF-8 with undecodable bytes dropped rather than replaced.
 std::string drop_undecodable(std::string_view bytes) {
     std::string out;
@@ -168,14 +186,15 @@
             auto message = (*choices)[0].find("message");
             if (message != (*choices)[0].end() && message->is_object()) {
                 auto c = message->find("content");
-                if (c != message->end() && c->is_string())
+                if (c != message->end())
                     content = &*c;
             }
         }
     }
-    if (!content)
+    std::optional<std::string> reply = content ? content_text(*content) : std::nullopt;
+    if (!reply)
         throw ProviderError("Provider returned an unexpected response shape.");
-    return content->get<std::string>();
+    return *reply;
 }
 
 } // namespace orvant::models
